The tests of the postal printouts describe copies that stand side by side, but some checks do not tell the copies apart. For a long collective list, a row or a continuation note with the right text in one half is enough, so a fault in the other half goes unnoticed. For the postal order, three amounts on top of each other would pass as well. The tests should check that both halves of a long list carry the right rows and the right note across the page break, and that the order's three amounts stand in different places.

The long-list test reads the last printed row from `cont.at(0)`, the first of two continuation notes. It asserts that there are two notes, but it never looks at the text of the second one. If the other half announced a different row number, `cont.size()` would still be 2 and the test would pass.

The row checks that follow have the same weakness. `Texts(0).contains(...)` and `Texts(1).contains(...)` search the texts of a whole page, and one entry is enough to satisfy them. A collective list prints its rows in two halves, so a row that is missing from one half is hidden by its twin in the other.

Take a note that says 45. The present lines want `45,00` somewhere on page one, no `46,00` there, and `46,00` somewhere on page two. Suppose the right half skips row 46 after the page break while the left half prints it. `Texts(1)` still contains `46,00`, so all three checks pass on a printout whose right half has lost a payment. With the new lines, `restRight.count(46)` is 0 where 1 is expected, and the failure message gives the row number.

The rows away from the break are also unchecked. The present lines look at rows `last` and `last + 1`, so a hole at row 20 or a row 10 printed again on page two goes unnoticed. Once the rows are collected per half, it costs little to walk from 1 to 80. Each row up to `last` must be on the first page and on no later one, and each row after it must be on a later page and not on the first.

The postal order has a smaller version of the same problem. The filter on `^= 123,45` counts three runs, and its comment assigns one to the order and one to each coupon. A count says nothing about where the runs are, so three runs drawn at one point would also give 3. I collect the positions in a set of X and Y pairs and expect three of them. I do not fix any coordinates, because the exact layout of the form is not what this test is about.

The short-list test already knows how to tell the halves apart. It works out the middle of the page from its width and resolution and sorts each matching run by its X. I prefer to share that calculation rather than copy it into the long-list test, so it moves to `HalvesOf`, and the matching moves to `NumberedRuns`. The explanation of the unit moves along with it: 2480 dots at 300 dpi give 2099 tenths of a millimetre, and the middle is at 1049.

For the short list this changes nothing in what is checked. The pattern `^Odbiorca (\d+)$` is the same, runs with X below the middle still go left and the others right, and the captured number is still the key with the run's Y as the value. `left` and `right` become const maps, which suits the size assertions after them and the `at()` calls that the comment there mentions.

An easier way would be to expect `Texts(0).count(...)` to be 2 for each amount. That would notice a missing twin, but it would also accept two copies in the same half and none in the other. Since the runs carry their positions, asking each half directly is both stricter and clearer when it fails. Reading the note through `NumberedRuns` has the same benefit: each half must have exactly one note number, and the two numbers must agree.

The amount pattern needs some care. It is `^([1-9]\d?),00$`, so it takes whole runs with a value from 1 to 99. A zero amount cannot be mistaken for a row, and neither can a larger sum if the page prints one. Anchoring at both ends also keeps `4,00` from being found inside `14,00`. I compare only whether a row is present, not its height, because the short-list test already compares the heights in both halves.

The number of pages stays open. Everything from the second page on is merged into one map per half, so the test does not depend on 80 rows fitting on exactly two pages. `merge` keeps the first Y it meets for a number, which is harmless because only the keys are used afterwards. The existing check on `Texts(1)` stays, so row `last + 1` still has to come directly on page two.

The new checks rest on one assumption about the printing code, namely that the amounts and the notes are recorded with an X inside their own half. This is probably so, because the row names are already sorted by X in the short-list test and the notes belong to the halves in the same way. The position might be the left or the right edge of a right-aligned text, but either edge lies on the proper side of the middle.

What the tests should pin down is therefore the agreement between the copies: one note per half with the same number, the same split of rows 1 to 80 at the page break in both halves, and three separate places for the order's amount. The existing text checks remain, except that the match on the first note becomes a match in each half with the same pattern. The program itself needs no change, and `<set>` and `<utility>` are the only additional headers, both for the set of positions.

@@ -18,6 +18,8 @@
 #include <QSpinBox>
 
 #include <map>
+#include <set>
+#include <utility>
 
 // The helpers of this file stay its own when the tests are compiled in batches.
 namespace PostalPrintoutsTestFile {
@@ -31,6 +33,35 @@
 // made by a batch land in the shared list, where their parties and amounts are checked. The print
 // state is shared as well, so a document left open affects the next printout.
 QString S(const char16_t *text) { return QString::fromUtf16(text); }
+
+// The text runs of a collective list's page, parted at the middle of the page.
+struct THalves {
+    std::vector<TTextRun> Left;
+    std::vector<TTextRun> Right;
+};
+
+THalves HalvesOf(const TPrintPage &page)
+{
+    // The page width in dots times 254 over the resolution gives tenths of a millimetre, the unit
+    // of run.X. For example, 2480 dots at 300 dpi give 2099, and the middle is at 1049.
+    const int middle = page.Size.width() * 254 / page.Dpi / 2;
+    THalves halves;
+    for (const TTextRun &run : TextRuns(page))
+        (run.X < middle ? halves.Left : halves.Right).push_back(run);
+    return halves;
+}
+
+// The y of the runs that the pattern matches, by the number it captures.
+std::map<int, int> NumberedRuns(const std::vector<TTextRun> &half, const QRegularExpression &pattern)
+{
+    std::map<int, int> found;
+    for (const TTextRun &run : half) {
+        const QRegularExpressionMatch m = pattern.match(run.Text);
+        if (m.hasMatch())
+            found[m.captured(1).toInt()] = run.Y;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -52,6 +83,13 @@
     // Three runs starting with "= 123,45" are wanted: one in the order and one in each of the two
     // coupons.
     EXPECT_EQ(Texts(0).filter(QRegularExpression(QStringLiteral("^= 123,45"))).size(), 3);
+    // The count alone would accept three runs on top of each other, so their places must differ.
+    std::set<std::pair<int, int>> places;
+    for (const TTextRun &run : TextRuns(*Pages().at(0))) {
+        if (run.Text.startsWith(QStringLiteral("= 123,45")))
+            places.insert({run.X, run.Y});
+    }
+    EXPECT_EQ(places.size(), 3u);
     EXPECT_TRUE(Texts(0).join(u' ').contains(QStringLiteral("sto dwadzieścia trzy")));
 }
 
@@ -72,18 +110,12 @@
     }
     ASSERT_EQ(Pages().size(), 1u);
     // The y of each row's name, per half.
-    std::map<int, int> left, right;
-    const std::vector<TTextRun> runs = TextRuns(*Pages().at(0));
-    // The page width in dots times 254 over the resolution gives tenths of a millimetre, the unit
-    // of run.X. For example, 2480 dots at 300 dpi give 2099, and the middle is at 1049.
-    const int middle = Pages().at(0)->Size.width() * 254 / Pages().at(0)->Dpi / 2;
-    for (const TTextRun &run : runs) {
-        // The pattern is anchored at both ends, so a heading or an amount cannot be taken for a
-        // row. The captured number becomes the key.
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^Odbiorca (\\d+)$")).match(run.Text);
-        if (m.hasMatch())
-            (run.X < middle ? left : right)[m.captured(1).toInt()] = run.Y;
-    }
+    const THalves halves = HalvesOf(*Pages().at(0));
+    // The pattern is anchored at both ends, so a heading or an amount cannot be taken for a
+    // row. The captured number becomes the key.
+    const QRegularExpression rowName(QStringLiteral("^Odbiorca (\\d+)$"));
+    const std::map<int, int> left = NumberedRuns(halves.Left, rowName);
+    const std::map<int, int> right = NumberedRuns(halves.Right, rowName);
     // Both maps must be complete before the loop, as at() throws for a missing row.
     ASSERT_EQ(left.size(), 25u);
     ASSERT_EQ(right.size(), 25u);
@@ -120,14 +152,38 @@
     ASSERT_EQ(cont.size(), 2);
     // The row number is read from the note, so the test does not depend on how many rows fit. If
     // the note says 45, page one must hold 45,00 but not 46,00, and page two must hold 46,00.
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^(\\d+) z 80\\.\\.\\. ciąg dalszy >>$")).match(cont.at(0));
-    ASSERT_TRUE(m.hasMatch()) << cont.at(0).toStdString();
-    const int last = m.captured(1).toInt();
+    const QRegularExpression note(QStringLiteral("^(\\d+) z 80\\.\\.\\. ciąg dalszy >>$"));
+    const THalves first = HalvesOf(*Pages().at(0));
+    const std::map<int, int> leftNote = NumberedRuns(first.Left, note);
+    const std::map<int, int> rightNote = NumberedRuns(first.Right, note);
+    ASSERT_EQ(leftNote.size(), 1u) << cont.at(0).toStdString();
+    ASSERT_EQ(rightNote.size(), 1u) << cont.at(1).toStdString();
+    const int last = leftNote.begin()->first;
+    // Both halves stop at the same row.
+    EXPECT_EQ(rightNote.begin()->first, last);
     // contains() on a string list compares whole entries, so "4,00" is not found inside "14,00".
     EXPECT_TRUE(Texts(0).contains(QStringLiteral("%1,00").arg(last)));
     EXPECT_FALSE(Texts(0).contains(QStringLiteral("%1,00").arg(last + 1)));
     EXPECT_TRUE(Texts(1).contains(QStringLiteral("%1,00").arg(last + 1)));
+    // Texts() mixes the halves, so a row missing from one would be hidden by the other. Each half
+    // must hold rows 1 to last on page one and the others after it. The pattern leaves out zero
+    // and sums from 100 up.
+    const QRegularExpression amount(QStringLiteral("^([1-9]\\d?),00$"));
+    const std::map<int, int> firstLeft = NumberedRuns(first.Left, amount);
+    const std::map<int, int> firstRight = NumberedRuns(first.Right, amount);
+    std::map<int, int> restLeft, restRight;
+    for (size_t page = 1; page < Pages().size(); ++page) {
+        const THalves halves = HalvesOf(*Pages().at(page));
+        restLeft.merge(NumberedRuns(halves.Left, amount));
+        restRight.merge(NumberedRuns(halves.Right, amount));
+    }
+    for (int row = 1; row <= 80; ++row) {
+        const size_t onFirst = row <= last ? 1 : 0;
+        EXPECT_EQ(firstLeft.count(row), onFirst) << row;
+        EXPECT_EQ(firstRight.count(row), onFirst) << row;
+        EXPECT_EQ(restLeft.count(row), 1 - onFirst) << row;
+        EXPECT_EQ(restRight.count(row), 1 - onFirst) << row;
+    }
     // The line break after the last row does not make an empty third one.
     EXPECT_EQ(ZbiorowkaRows(QStringLiteral("a\r\nb\r\n")), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
 }
